A find scan whose search has been superseded, or that is running when the application quits, still does a good deal of useless work. It starts even when it is already outdated. It then filters the whole transcript and, for a global-search hit, can go through all candidates to choose the hit's row. The newest query waits behind that work, and so does quitting. An outdated scan should give up promptly in these phases and deliver nothing. Lowering the rows should stop early on quit, but should still finish for a merely superseded search, because the next scan reuses the lowered texts.

The comment after the filter in scan() states the weakness itself: lowering and filtering run to their end unchecked, and the first point where a superseded scan stops comes after the candidate list is built. After that check, the loop that looks for the hint row and the std::find_if that calls ToolGroupRenderer::hiddenKeys() also go from candidate to candidate without asking isSuperseded(). Scans run one at a time on a serial queue, so whatever an outdated scan still does is added to the wait of the newest query. BackgroundWork also expects long tasks to check quitRequested() when they start and between steps, and these phases do not.

Suppose the transcript has 10,000 rows and the user types "pa" and then "pat" while an earlier scan is still running. When the scan for "pa" gets its turn, its generation is already old. Under the present lines it calls foldedRows(), tests all 10,000 lowered texts against its needles, collects the candidates and only then returns. With a check as the first statement of scan(), it returns without lowering or testing a single row, and the scan for "pat" can begin.

A check at the start does not help a scan that becomes outdated while it runs, so the filter needs one per row. I use an atomic flag beside isSuperseded(): the first thread that sees the change sets the flag, and the other threads then skip their remaining rows on a relaxed load. Without the flag, each remaining row would still go through the search counter, which takes a lock. A scan that stays current pays for that lock once per row, which is probably small next to searching the row's text but is worth checking with the benchmark.

Lowering needs a different rule. Its result is keyed to the revision and not to the query, so the next scan of the same transcript reuses it. If a superseded search abandoned it, a user who types steadily could make each scan start the lowering again and none complete it. Finishing it is therefore the better choice for a superseded search, and only quitRequested() cuts it short, because no later scan benefits then.

Stopping there leaves some elements of m_foldedRows empty, and they must not pass for a finished result. Leaving m_foldedRevision alone is not enough: the rows are also lowered again when only the row count differs, and in that case the stored revision already equals the request's. A later call would then find both the revision and the size matching and accept the incomplete texts. So after a quit I clear the vector and set the revision back to -1, the value the member starts with.

A filter that was cut short leaves untested rows at 0 in admitted, so its candidate list may be incomplete. The existing isSuperseded() check right after the list is built remains and catches this. The search counter only ever moves up, so an outdated generation does not become current again, and a quit request is probably never withdrawn either. The same check covers the empty vector that foldedRows() returns on quit. The comment above it has to change, since it would otherwise be false.

For a global-search hit without a hint row, take candidates 2, 5 and 7, none of which hides the query, and a newer search that begins while row 2 is being examined. Today hiddenKeys() is also called for rows 5 and 7 before the scan can stop. A plain loop with a check before each candidate returns before row 5. I prefer the loop to a predicate that pretends to have found something, because std::find_if cannot tell its caller that it was stopped. The hint loop gets the same check, since a case-insensitive search through long message texts is not free either.

A scan that stays current still admits the same rows and picks the same hint and hit rows. A test can bump the counter before calling scan() and expect neither callback to run, then scan the same rows with the current generation and expect the full matches. Repeating that with the same revision and a different row count would pin down that the lowered texts still fit the request.

@@ -129,9 +129,20 @@
         forEachInParallel(
             request.rows.size(),
             [this, &request](size_t row) {
+                // Only a quit ends this early. A superseded search goes on, since the next scan of
+                // this revision reuses the texts.
+                if (quitRequested())
+                    return;
                 m_foldedRows[row] = TextFolding::lowered(ToolGroupRenderer::searchableText(request.rows[row].message));
             },
             kParallelMinimum);
+        // Some texts may be missing now, so none are kept: the scan gets an empty list and gives
+        // up at its next check.
+        if (quitRequested()) {
+            m_foldedRows.clear();
+            m_foldedRevision = -1;
+            return m_foldedRows;
+        }
         m_foldedRevision = request.revision;
     }
     return m_foldedRows;
@@ -240,6 +251,10 @@
 
 void FindScanner::scan(const Request &request, const Sink &sink)
 {
+    // A newer search may have begun while this scan waited for its turn.
+    if (isSuperseded(request))
+        return;
+
     Prepared prepared{FindQuery::needles(request.query), FindQuery::hint(request.line),
                       CaseFoldedText::fold(request.query), std::nullopt};
 
@@ -247,16 +262,27 @@
     // Not a vector<bool>, whose elements share bytes: threads writing neighbouring rows would
     // race.
     std::vector<char> admitted(folded.size(), 0);
+    std::atomic<bool> superseded = false;
     forEachInParallel(
-        folded.size(), [&](size_t row) { admitted[row] = containsEvery(folded[row], prepared.needles); },
+        folded.size(),
+        [&](size_t row) {
+            // Lets the remaining rows run out quickly once one thread has seen the change.
+            if (superseded.load(std::memory_order_relaxed))
+                return;
+            if (isSuperseded(request)) {
+                superseded = true;
+                return;
+            }
+            admitted[row] = containsEvery(folded[row], prepared.needles);
+        },
         kParallelMinimum);
     std::vector<int> candidates;
     for (size_t row = 0; row < admitted.size(); ++row) {
         if (admitted[row])
             candidates.push_back(int(row));
     }
-    // Lowering and filtering run to their end unchecked; this is the first point where a
-    // superseded scan stops.
+    // Lowering or filtering that was cut short leaves candidates out. A superseded search never
+    // becomes current again, so this check keeps such a list from being used.
     if (isSuperseded(request))
         return;
 
@@ -265,6 +291,8 @@
     std::optional<int> hintRow;
     if (prepared.hint) {
         for (const int row : candidates) {
+            if (isSuperseded(request))
+                return;
             if (request.rows[size_t(row)].message.text().contains(*prepared.hint, Qt::CaseInsensitive)) {
                 hintRow = row;
                 break;
@@ -278,11 +306,14 @@
         if (hintRow) {
             prepared.searchHitRow = hintRow;
         } else {
-            const auto hides = std::find_if(candidates.begin(), candidates.end(), [&request](int row) {
-                return !ToolGroupRenderer::hiddenKeys(request.rows[size_t(row)].message, request.query).isEmpty();
-            });
-            if (hides != candidates.end())
-                prepared.searchHitRow = *hides;
+            for (const int row : candidates) {
+                if (isSuperseded(request))
+                    return;
+                if (!ToolGroupRenderer::hiddenKeys(request.rows[size_t(row)].message, request.query).isEmpty()) {
+                    prepared.searchHitRow = row;
+                    break;
+                }
+            }
         }
     }
 
